The decoded-PDU tests compare our JSON with Qt's for a few deliver PDUs and one status report. None of these sample PDUs is a submit PDU or asks for flash display, so a writer that dropped such a value or put it under the wrong key could still pass. Each object is also written to an empty buffer, although the writer is meant to append. Please cover every field of the decoded object by itself, more kinds of PDU, and output placed behind existing text, for strings and objects alike. Scripts may compare this output byte for byte.

The decoded-PDU test takes hex texts, decodes each one twice, once with Decode and once with DecodeStatusReport, and compares AppendDecodedPduJson with QtPdu for the resulting PDU. The comparison itself is strict, because the whole object must match byte for byte. What it can find is limited by the inputs, since a field that holds the same value in every sample is only checked for that one value.

The samples are narrow. The well-formed ones with a text start with first octet 04 or 44, which are deliver PDUs, and their data coding octet is 00 or 08. Neither data coding asks for flash display, and no sample is a submit PDU, which is where a status report can be requested. If the hand-written side always printed "flash":false, these well-formed samples would most likely still agree with Qt.

The counts have a similar limit. The concatenation header in the emoji sample is 050003A10201, so its reference is A1, or 161, with two parts in total and part number 1. The fields are unsigned in PDU, and a writer that went through a narrower or signed type would print 161 correctly all the same. Only a value near the top of the range separates the two.

The second gap is the buffer. In the loop, ours is a fresh std::string for every PDU, so the writer always starts from nothing. The header promises that the object is appended to out without a line end, and the tool probably relies on that when it writes many lines. A writer that cleared or assigned the buffer would pass the present comparison. The string checks compare ours with the bare QtString result as well, so they say nothing about earlier contents either.

More hex samples alone are one way to close the first gap, and I do want some. They depend on the decoder, though. Whether a given octet really sets Flash or ReportRequest is decided there, and a change in it could quietly turn a sample into one that covers nothing. The members in question are public, so a test can also set them directly and leave the decoder out of it. I use both: samples for realistic combinations, and direct assignment for certainty about each field.

For the direct test I change one member at a time on a fresh PDU. Filling all members at once would also reveal a swapped pair, but the mismatch would be two long objects with many differences. With one member set, a value under the wrong key stands out, and the message names the member. Pointers to members keep this to one small table per type: flags, counts and strings. Text and Alphabet have types of their own, so they get separate comparisons, and ok is an argument, so it is tried with both values on a fresh PDU.

A concrete case is a fresh PDU with Flash set to true. Today no test hands such an object to the writer on purpose. With the new test Qt's side contains "flash":true, and a hand-written side that prints "flash":false fails with the name Flash in the message. The flags are tried as false too, so the test does not lean on what the constructor leaves in them.

The other case worth spelling out is Reference at the largest unsigned value. With a 32-bit unsigned, QtPdu's cast to qint64 gives "reference":4294967295, and ours has to print the same digits. A conversion to int on our side would typically print -1, while the present sample with 161 would not notice. I also try 1, 255 and 65535, which are the smallest non-zero count and the limits of one-octet and two-octet numbers.

The string members get one plain value each. The escaping rules already have their own checks against QtString, so what matters here is that each member arrives under its own key. Text gets a quote, a tab and a lone high surrogate, because it is the one UTF-16 member and the one most likely to carry such units.

For the hex samples I add a submit PDU with first octet 31, which combines a relative validity period with a report request, then flash deliver PDUs with data coding 10 and 18, and an 8-bit one with data coding 04. A header with a two-octet reference, 0608 0412 340201, brings the reference to 1234 in hex. The last is an alphanumeric sender whose packed octets 419110 spell A"B, so a quote probably reaches the number field. I do not assert what the decoder makes of these, because this test is about the two writers agreeing on the same PDU, and that must hold even if a decode fails.

Both the sample loop and the field test need the same comparison, so it belongs in one helper. It first writes into an empty string and compares, exactly as the loop does now, so no existing check is lost. It then adds a newline, writes the same object again and expects Qt's object, the newline and Qt's object once more. That covers appending for every PDU without another set of inputs. The helper takes a description, because a failure is reported at the line in the helper, and the loop passes the hex plus whether it was read as a status report.

Appending needs its own test for AppendJsonString, because it has two overloads. The UTF-8 one treats plain ASCII apart from other text, according to its header comment, so I use one string of each sort. The buffer starts with text that ends in a quote and a backslash. If a writer went over the whole buffer again when escaping, those two characters would come out changed.

The test should therefore pin down three things: each field by itself matches Qt, further kinds of PDU match Qt, and earlier buffer contents survive. Everything expected comes either from Qt or from the text put into the buffer first, so no JSON object is typed out by hand. The only new include is limits, for the largest unsigned value, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Compares both writers on one PDU. The failure is reported at a line in here, so `what` has to name
+// the case.
+void ExpectPduAsQt(const PDU& pdu, bool ok, const std::string& what)
+{
+    const std::string qt = QtPdu(pdu, ok);
+    std::string ours;
+    AppendDecodedPduJson(ours, pdu, ok);
+    EXPECT_EQ(ours, qt) << what;
+    // The tool writes many lines, so a second object must leave the first one as it is.
+    ours += '\n';
+    AppendDecodedPduJson(ours, pdu, ok);
+    EXPECT_EQ(ours, qt + '\n' + qt) << what << ", appended";
+}
+
 TEST(PduJson, EveryUtf16UnitEscapesAsQtDoes)
 {
     // The counter is char32_t because a char16_t could never exceed 0xFFFF, and the loop would not
@@ -72,6 +87,24 @@
         // ASSERT stops at the first mismatch instead of reporting thousands, and the message names
         // the unit in hex.
         ASSERT_EQ(ours, QtString(QString::fromStdU16String(text))) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(PduJson, StringsAppendBehindWhatIsThere)
+{
+    // The buffer ends in a quote and a backslash, which must not be escaped a second time.
+    const std::string before = "kept \"\\";
+    const std::u16string text = u"a\"\xD83D";
+    std::string ours = before;
+    AppendJsonString(ours, text);
+    std::string qt = before + QtString(QString::fromStdU16String(text));
+    EXPECT_EQ(ours, qt);
+    // One plain ASCII string and one that is not, as the UTF-8 overload treats them apart.
+    const std::string bytes[] = {"plain \"", "Zürich \xff"};
+    for (const auto& b : bytes) {
+        AppendJsonString(ours, std::string_view(b));
+        qt += QtString(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+        EXPECT_EQ(ours, qt) << b;
     }
 }
 
@@ -107,6 +140,64 @@
     }
 }
 
+TEST(PduJson, EachFieldAloneAsQtWritesIt)
+{
+    // Only one member is set on each fresh PDU, so a value that is dropped or written under the
+    // wrong key shows, whatever the decoder can bring about.
+    for (bool ok : {false, true})
+        ExpectPduAsQt(PDU(), ok, "fresh PDU");
+
+    const struct {
+        const char* name;
+        bool PDU::*field;
+    } flags[] = {{"International", &PDU::International}, {"Flash", &PDU::Flash},
+                 {"UdhPresent", &PDU::UdhPresent},       {"Multipart", &PDU::Multipart},
+                 {"ReportRequest", &PDU::ReportRequest}, {"StatusReport", &PDU::StatusReport}};
+    for (const auto& [name, field] : flags)
+        for (bool value : {false, true}) {
+            PDU pdu;
+            pdu.*field = value;
+            ExpectPduAsQt(pdu, true, name);
+        }
+
+    const struct {
+        const char* name;
+        unsigned PDU::*field;
+    } counts[] = {{"Reference", &PDU::Reference},
+                  {"PartsTotal", &PDU::PartsTotal},
+                  {"PartNumber", &PDU::PartNumber},
+                  {"MessageId", &PDU::MessageId}};
+    // The largest value shows a conversion to a signed or narrower type.
+    for (const auto& [name, field] : counts)
+        for (unsigned value : {1u, 255u, 65535u, std::numeric_limits<unsigned>::max()}) {
+            PDU pdu;
+            pdu.*field = value;
+            ExpectPduAsQt(pdu, true, std::string(name) + " " + std::to_string(value));
+        }
+
+    const struct {
+        const char* name;
+        std::string PDU::*field;
+    } strings[] = {{"Error", &PDU::Error},     {"Smsc", &PDU::Smsc},
+                   {"Number", &PDU::Number},   {"NumberType", &PDU::NumberType},
+                   {"Date", &PDU::Date},       {"Time", &PDU::Time},
+                   {"UdhType", &PDU::UdhType}, {"UdhData", &PDU::UdhData}};
+    for (const auto& [name, field] : strings) {
+        PDU pdu;
+        pdu.*field = "only here";
+        ExpectPduAsQt(pdu, true, name);
+    }
+
+    PDU withText;
+    withText.Text = u"\"\t\xD83D";
+    ExpectPduAsQt(withText, true, "Text");
+    for (int alphabet : {AlphabetGsm, AlphabetBinary, AlphabetUcs2}) {
+        PDU pdu;
+        pdu.Alphabet = alphabet;
+        ExpectPduAsQt(pdu, true, "Alphabet " + std::to_string(alphabet));
+    }
+}
+
 TEST(PduJson, DecodedPdusAsQtWritesThem)
 {
     const std::string smsc = "07915155109999F9", sender = "0B915155100000F0", scts = "12107061532000";
@@ -116,6 +207,12 @@
         smsc + "04" + sender + "0000" + scts + "05E8329BFD06",                   // GSM
         smsc + "04" + sender + "0008" + scts + "0C041F044004380432043504420",    // UCS2, cut
         smsc + "44" + sender + "0008" + scts + "0E050003A10201D83DDE000022005C", // header, emoji
+        smsc + "44" + sender + "0008" + scts + "0B0608041234020100480069",       // 16-bit reference
+        smsc + "3100" + sender + "0000FF05E8329BFD06",                           // submit, report request
+        smsc + "04" + sender + "0010" + scts + "05E8329BFD06",                   // flash, GSM
+        smsc + "04" + sender + "0018" + scts + "0400480069",                     // flash, UCS2
+        smsc + "04" + sender + "0004" + scts + "0322005C",                       // 8-bit data
+        smsc + "0406D04191100000" + scts + "05E8329BFD06",                       // sender A"B
         "0006"
         "2A" +
             sender + scts +
@@ -130,11 +227,9 @@
         for (bool statusReport : {false, true}) {
             PDU pdu{std::string_view(hex)};
             const bool ok = statusReport ? pdu.DecodeStatusReport() : pdu.Decode();
-            std::string ours;
             // The decoder's return goes in as "ok", beside whatever state the PDU holds after
             // success or failure.
-            AppendDecodedPduJson(ours, pdu, ok);
-            EXPECT_EQ(ours, QtPdu(pdu, ok)) << hex;
+            ExpectPduAsQt(pdu, ok, hex + (statusReport ? " as a status report" : ""));
         }
 }
 
